The combine tests that simulate a disk filling up run only with an older Image_All.bin already in the folder. A full disk on the first combine in a clean folder is therefore untested, and a partial output could appear there unnoticed. The simulated disk should also be tried without an earlier output, with room for one byte less than the result, and with room for exactly the result, which must succeed. Tests that interfere with writing should go through the fixture's ordinary run instead of building their own handler. The existing checks must stay.

The disk-full test writes 0x3000 bytes to Image_All.bin before it does anything else, and then loops over three amounts of room. Each iteration therefore starts with an older output in place, and the check on the result is that output() equals those old bytes. That covers an operator who combines a second time. It says nothing about the first combine in a folder, where the right result of a failed write is no Image_All.bin at all.

That is a separate property. A program could protect an existing file and still leave a truncated new one when nothing was there before. A partial image under the final name is the worse outcome, because it looks like a usable result. The parameterised refusal test in this file already checks its result both with and without an older output, so the write failures should be held to the same standard.

The amounts of room have a gap too. They are 0, 0x800 and 0x4010. With a.bin at 0 and b.bin at 0x4000, the result is 256 image bytes, 16128 fill bytes and 100 more image bytes, which is 16484 bytes or 0x4064. The largest room, 0x4010, stops 84 bytes before the end. The two sides of the real boundary, 0x4063 and 0x4064, are not tried.

The reason this test is awkward to extend is that run() accepts only the arguments. The test needs to set file_writer before the handler runs, so it repeats the capture, the construction and the conversion of the output. The stop-signal test repeats the capture and the construction for the same reason. Another disk-full test would make a third copy, so I want the fixture to accept a writer first.

I give run() a second parameter of type WriteSeam that defaults to an empty one, and assign it to file_writer before h.run(). The header states that an empty seam means the OS, and file_writer is itself a default-constructed WriteSeam, so a call with arguments alone keeps its present behaviour. The capture still begins before the handler is built. I include settings/safe_file.h directly, because the test now names the type that this header declares.

The simulated disk moves into a fixture helper, disk_with_room(), with the same logic: accept what still fits, really write those bytes, report the shorter count and set the error text. It takes the remaining room by reference. The seam is a std::function inside a struct that is copied into the handler and probably copied again on the way to the file. A counter stored by value would be duplicated with each copy, whereas a reference keeps one count. The variable lives in the test and outlasts the call to run().

The reference also lets the test read the counter afterwards, and I check that it is 0. In a failing case the helper sets the error text only when it accepts fewer bytes than it was offered, and at that point the remaining room has been used up. In the exact-fit case, a counter of 0 shows that the whole output went through the simulated disk. Without that check, a success could also mean that the seam was bypassed.

For the older output I considered a parameterised suite like the one for refusals. It would need a case type, a printer, a fixture class and a name generator for four values. An outer loop over older_output is enough here, provided that false comes first. The scratch folder has no Image_All.bin at that point, and each failed combine has to leave it that way. The older file is then written once, before the second round. The loop needs no cleanup, and a leftover from the first round fails its own check before the second round begins.

Take room 0x800 as an example. Today the old 0x3000 bytes are in place, the disk accepts the 256 bytes of a.bin and 1792 bytes of fill, and the test expects the old bytes back. With the new loop the same room is first used in a folder without an output. There output() must hold no value and the folder must contain six files, namely the five images and the one from SetUp(). The second round then repeats today's check, with seven files.

Room 0x4063 is the other useful example. The disk accepts a.bin, all the fill and 99 of the 100 bytes of b.bin, so the combine has to fail although a single byte is missing. An implementation that checks only whether a write accepted something would let this through. The present value 0x4010 exercises the same piece, but a one-byte shortfall is the tightest form of the check.

With room 0x4064 the result must be success, with the full expected bytes in the output. I put this in its own test, because its expectations are the opposite of those in the failure loop. I derive the room from the size of the expected bytes, so the number cannot drift away from the layout. This test also guards the helper: if the simulated disk refused one byte too early, the message and output checks of the failure cases would still pass, but this one would not.

I keep the message check as a prefix ending in the device reason, as it is now. The words after it mention any earlier output, and I have no need to pin them for a folder that never had one. The failure text of each check names the case and says whether an older output was present, since both rounds use the same case names.

The directory listing with hidden files is written out twice in the refusal test and twice in the disk-full test. I put it in files() and use it in both, so that all of these checks count the same things. The hidden filter matters, because the new output is first written under a name that starts with a dot. The expected counts keep their meaning, and the disk-full count now depends on older_output, just as the refusal count does.

The stop-signal test only changes how it gets its handler: its writer goes through run(), and its checks remain as they are. I do not add a stop round without an older output. It would raise SIGINT a second time in the same process, and whether the stop state is cleared between two handlers still has to be checked in the program. The disk-full cases have no such shared state, so they are the safe place for the additional coverage.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include "cli/command_handler.h"
+#include "settings/safe_file.h"
 #include "settings/settings.h"
 #include "soc/catalogue.h"
 
@@ -66,12 +67,14 @@
             vesk::test::write_file(name, bytes);
     }
 
-    QString run(const QStringList& args)
+    // `writer` stands in for the disk under the output; an empty one means the OS, as in the program.
+    QString run(const QStringList& args, const WriteSeam& writer = {})
     {
         // The capture starts before the handler is built, so text printed by its constructor
         // counts as well. An empty PortOpener is enough because combining opens no port.
         testing::internal::CaptureStdout();
         CommandHandler h(QStringList{"vesk", "-combine"} + args, Catalogue::instance(), PortOpener{});
+        h.file_writer = writer;
         h.run();
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
@@ -84,6 +87,26 @@
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
         return f.readAll();
+    }
+
+    // Every file in the scratch directory, hidden ones included.
+    static QStringList files() { return QDir().entryList(QDir::Files | QDir::Hidden); }
+
+    // Plays a disk that fills up: it takes what still fits in `left`, returns the shorter count and
+    // sets the error text. The accepted bytes really go into the file, so there is a partial file
+    // to remove. `left` is a reference because the seam is copied: all copies share one count, and
+    // the test can read it afterwards.
+    static WriteSeam disk_with_room(qint64& left)
+    {
+        return WriteSeam{[&left](QFile& f, QByteArrayView bytes, QString* error) -> qint64 {
+            const qint64 n = std::min<qint64>(left, bytes.size());
+            left -= n;
+            if (n > 0 && f.write(bytes.data(), n) != n)
+                return -1;
+            if (n < bytes.size())
+                *error = QStringLiteral("No space left on device");
+            return n;
+        }};
     }
 
     static QString usage()
@@ -197,8 +220,7 @@
     // Counts the images, one more file left by SetUp(), and the older output if there is one, so 6
     // or 7. Hidden files are included because the new output is first written under a name that
     // starts with a dot, and a leftover must show up here.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), qsizetype(images().size()) + 1 + older_output)
-        << QDir().entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(files().size(), qsizetype(images().size()) + 1 + older_output) << files().join(' ').toStdString();
 }
 
 // Eight cases, each run twice. An image is refused if it starts before the end of the one in front
@@ -272,43 +294,48 @@
     EXPECT_EQ(output(), img("a.bin") + ff(0x1000 - 256) + old);
 }
 
-TEST_F(Combine, a_write_that_fails_part_way_keeps_the_older_output_and_removes_the_new_file)
+TEST_F(Combine, a_write_that_fails_part_way_leaves_the_older_output_or_none_and_removes_the_new_file)
 {
     const QByteArray old = content(9, 0x3000);
-    vesk::test::write_file(out_name, old);
     struct Case {
         const char* name;
         qint64 room;  // bytes the disk takes before it is full
     };
-    // Each room ends in a different piece: 0x800 covers the 256 bytes of a.bin and 1792 of fill,
-    // while 0x4010 reaches b.bin at 0x4000 and takes 16 of its 100 bytes.
-    for (const Case c : {Case{"full_at_once", 0}, Case{"full_inside_the_fill", 0x800}, Case{"full_in_the_last_image", 0x4010}}) {
-        qint64 left = c.room;
-        testing::internal::CaptureStdout();
-        CommandHandler h(QStringList{"vesk", "-combine", "a.bin", "0", "b.bin", "0x4000"}, Catalogue::instance(),
-                         PortOpener{});
-        // Plays a disk that fills up: it takes what still fits, returns the shorter count and sets
-        // the error text. The accepted bytes really go into the file, so there is a partial file
-        // to remove. The handler is built here because run() of the fixture gives no access to
-        // file_writer.
-        h.file_writer.write = [&left](QFile& f, QByteArrayView bytes, QString* error) -> qint64 {
-            const qint64 n = std::min<qint64>(left, bytes.size());
-            left -= n;
-            if (n > 0 && f.write(bytes.data(), n) != n)
-                return -1;
-            if (n < bytes.size())
-                *error = QStringLiteral("No space left on device");
-            return n;
-        };
-        h.run();
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(out.startsWith("Combine Image Fail: cannot write Image_All.bin: No space left on device")) << c.name << ": " << out.toStdString();
-        EXPECT_EQ(output(), old) << c.name;
-        // The two files besides the images are the one from SetUp() and the older output; a
-        // leftover new file would make three.
-        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), qsizetype(images().size()) + 2)
-            << c.name << ": " << QDir().entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    }
+    // The round without an older output comes first: the scratch directory has none yet, and every
+    // failed combine has to leave it that way.
+    for (const bool older_output : {false, true}) {
+        if (older_output)
+            vesk::test::write_file(out_name, old);
+        // Each room ends in a different place: 0x800 covers the 256 bytes of a.bin and 1792 of fill,
+        // 0x4010 reaches b.bin at 0x4000 and takes 16 of its 100 bytes, and 0x4063 takes 99 of them.
+        for (const Case c : {Case{"full_at_once", 0}, Case{"full_inside_the_fill", 0x800},
+                             Case{"full_in_the_last_image", 0x4010}, Case{"full_one_byte_before_the_end", 0x4063}}) {
+            const std::string which = std::string(c.name) + (older_output ? " with older output" : "");
+            qint64 left = c.room;
+            const QString out = run({"a.bin", "0", "b.bin", "0x4000"}, disk_with_room(left));
+            EXPECT_TRUE(out.startsWith("Combine Image Fail: cannot write Image_All.bin: No space left on device"))
+                << which << ": " << out.toStdString();
+            EXPECT_EQ(left, 0) << which;
+            if (older_output)
+                EXPECT_EQ(output(), old) << which;
+            else
+                EXPECT_FALSE(output().has_value()) << which;
+            // Besides the images there are the file from SetUp() and the older output, if any; a
+            // leftover new file would make one more.
+            EXPECT_EQ(files().size(), qsizetype(images().size()) + 1 + older_output)
+                << which << ": " << files().join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(Combine, a_disk_with_room_for_exactly_the_output_is_enough)
+{
+    const QByteArray expected = img("a.bin") + ff(0x4000 - 256) + img("b.bin");
+    qint64 left = expected.size();
+    EXPECT_EQ(run({"a.bin", "0", "b.bin", "0x4000"}, disk_with_room(left)), success);
+    // No room is left over, so every byte of the output went through the simulated disk.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(output(), expected);
 }
 
 TEST_F(Combine, an_output_that_is_not_a_regular_file_is_refused_without_blocking)
@@ -387,19 +414,15 @@
 {
     const QByteArray old = content(9, 0x3000);
     vesk::test::write_file(out_name, old);
-    testing::internal::CaptureStdout();
-    CommandHandler h(QStringList{"vesk", "-combine", "a.bin", "0", "b.bin", "0x4000"}, Catalogue::instance(),
-                     PortOpener{});
     // raise() returns after the signal handler has run, so the stop is already known while this
     // piece is written. A handler has to be in place by now, since the default action of SIGINT
     // would end the test process. The write itself succeeds, so the failure reported below comes
     // from the stop and not from the disk.
-    h.file_writer.write = [](QFile& f, QByteArrayView bytes, QString*) -> qint64 {
+    const WriteSeam stopping{[](QFile& f, QByteArrayView bytes, QString*) -> qint64 {
         ::raise(SIGINT);
         return f.write(bytes.data(), bytes.size());
-    };
-    h.run();
-    const std::string out = testing::internal::GetCapturedStdout();
+    }};
+    const std::string out = run({"a.bin", "0", "b.bin", "0x4000"}, stopping).toStdString();
     EXPECT_THAT(out, testing::HasSubstr("stopping after the current step\n"));
     EXPECT_THAT(out, testing::HasSubstr("Combine Image Fail: stopped; any earlier Image_All.bin was left as it was\n"));
     EXPECT_EQ(output(), old);
